The JavaScript layer's entries fileStem, mendedName, isDeviceName, checkRecordingFile and existingFile answer for a single string and reject a list as wrong arguments. A set has several recordings and outputs, so the layer has to call the same entry for every name and pair the answers with the names itself, while outputClash already takes the paths of a set together. Let these five entries also accept a list of strings and return a list of answers in the same order, with null standing for a good recording in checkRecordingFile. Calls with one string must answer as they do today.

The five entries begin with the same guard: they return wrongArguments when info.Length() is below 1 or when info[0].IsString() is false. A JavaScript array is not a string, so a list of paths ends in wrongArguments in each of them. Nothing in the rules behind these entries calls for that restriction. It comes only from how the binding reads its first argument.

The restriction is awkward because much of the work here concerns sets. The comment on outputClash speaks of paths and of the first two that would share a name, so a caller already hands over a whole list there. The same caller then has to loop over that list to learn the stems, the device names or what stands at each target. Accepting the list in these entries lets one call answer for the set and keeps the pairing of answer and path in one place.

Take fileStem with the array "runs/left.csv", "runs/right.csv". Under the present lines IsString is false for the array, so the caller gets the wrong-arguments error for "fileStem". Under the new lines the answer is an array holding "left" and "right". With the plain string "runs/left.csv" both versions reach fileStem with the same UTF-8 text and return "left".

I put the handling of the argument into one template, answerEach, in the anonymous namespace. It takes the callback info, the entry's name for the error, and a function that answers for one text. A string goes straight to that function and its result is returned unwrapped. Anything else must pass pathList, and then each text is answered in turn and stored at its own index.

I considered separate entries for lists, such as a second function beside each of these. That would need new declarations in native.h and new registrations, and the layer would have to choose between two names for one question. A list can be told from a string without ambiguity, so widening the argument is the smaller change and leaves the entry names as they are. Copying a loop into each of the five functions would also work, but the order and error rules would then exist five times.

For reading the list I rely on pathList, which native.h declares for filling a vector of strings from a JavaScript value and which reports failure through its bool. Its name speaks of paths, while mendedName takes a sensor's or column's name, but the result is only a vector of UTF-8 strings, so it probably suits both. What still has to be checked in its definition is that it refuses an array with a non-string item and that it accepts an empty array. If it does accept an empty array, answerEach returns an empty array, which is the natural answer for no names.

The string case has to come first in answerEach, because a single string must keep its unwrapped answer. A list with one item gives a list with one answer, so the shape of the result follows the shape of the argument and never its length. That matters to a caller that passes a set which happens to have one recording, since it can index the result without a special case.

For checkRecordingFile the alignment of the list is the important point. The single answer is null for a recording, and the same null has to stay at its index in a list. Suppose a list names a good recording first and a missing file second. The result is null at index 0 and, at index 1, an object whose reason is "missing" and whose code is "ENOENT", with errno and syscall beside them. Dropping the nulls would give a shorter list, but the caller could no longer tell which path an answer belongs to.

A file that cannot be read does not stop the list. The existing code already reports such a fault as data, through code, errno and syscall, instead of throwing, so the later paths are still checked. The same holds for existingFile, where found.systemError leads to an early return of an object with those three members. That return now ends only the answer for that one path. This is also why the lambda is the right unit: its early returns keep the meaning they have in the present function body.

checkRecordingFile returns different types on different branches: env.Null() is a Napi::Value, while answer is a Napi::Object. A lambda with a deduced return type would not compile with that mixture, so I write the return type Napi::Value explicitly. I do the same in existingFile and the three short entries, which makes the five lambdas alike and gives answerEach one type to store.

The bodies inside the lambdas keep their statements and the order in which members are set. The differences are the extra indentation and the use of the path parameter in place of the text read from info[0]. checkRecordingFile still receives a C string through c_str(), which is now taken from the caller's std::string and stays valid for the whole call. Members such as bytes and size are still converted to double in the same way.

isDeviceName shows the second example well. For the array "out/nul.csv", "out/left.csv" the present lines give the wrong-arguments error, and the new lines give true and false, because reservedDeviceName looks at the file name before its first dot. The comments need attention as well, since they name a single path or name as the argument. I change the argument in each signature comment and describe the list rule once at answerEach. fileStem has no comment today, so I give it a short one in the same form.

One difference is visible to a caller that passes a list today: it gets answers where it got an error. The header calls wrongArguments a fault of the layer, so no correct caller should depend on that error for a list. Numbers, undefined and a missing argument still have to end there, and answerEach passes the entry's own name so that the message can name the right function. The JavaScript side can take up the list form whenever it suits, because its present calls with one string go through the first branch.

A test should call each of the five entries with a string and with a list containing that string, and check that the list's item equals the single answer. For checkRecordingFile it should mix a good recording with a missing file, in both orders, so that the position of the null is pinned down. For existingFile it should put a missing target beside one of our own outputs and compare kind and ours at each index. It should also confirm that a number and a call without arguments still throw the layer's error.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// An entry that answers for one text (a path or a name), its first argument:
+// the answer `one` gives for it or, for a list of texts, the list of the
+// answers, each at its text's index.
+template <typename One>
+Napi::Value answerEach(const Napi::CallbackInfo& info, const char* entry, One&& one) {
+  Napi::Env env = info.Env();
+  if (info.Length() > 0 && info[0].IsString()) return one(env, info[0].As<Napi::String>().Utf8Value());
+  std::vector<std::string> texts;
+  if (info.Length() < 1 || !pathList(info[0], texts)) return wrongArguments(env, entry);
+  Napi::Array answers = Napi::Array::New(env, texts.size());
+  for (uint32_t i = 0; i < texts.size(); ++i) answers.Set(i, one(env, texts[i]));
+  return answers;
+}
+
 Napi::Array indexList(Napi::Env env, const std::vector<size_t>& indices) {
   Napi::Array list = Napi::Array::New(env, indices.size());
   for (uint32_t i = 0; i < indices.size(); ++i) list.Set(i, static_cast<double>(indices[i]));
@@ -23,18 +37,20 @@
 
 }  // namespace
 
+// fileStem(path or paths) -> the file name without its folder and its last
+// extension.
 Napi::Value FileStem(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsString()) return wrongArguments(env, "fileStem");
-  return Napi::String::New(env, fileStem(info[0].As<Napi::String>().Utf8Value()));
+  return answerEach(info, "fileStem", [](Napi::Env env, const std::string& path) -> Napi::Value {
+    return Napi::String::New(env, fileStem(path));
+  });
 }
 
-// mendedName(name) -> the name with what OpenSim's table cannot hold in a
-// column's name made '_' (export/opensim.h).
+// mendedName(name or names) -> the name with what OpenSim's table cannot hold
+// in a column's name made '_' (export/opensim.h).
 Napi::Value MendedName(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsString()) return wrongArguments(env, "mendedName");
-  return Napi::String::New(env, mendedName(info[0].As<Napi::String>().Utf8Value()));
+  return answerEach(info, "mendedName", [](Napi::Env env, const std::string& name) -> Napi::Value {
+    return Napi::String::New(env, mendedName(name));
+  });
 }
 
 // outputClash(paths): the first two output paths that the file system would
@@ -64,53 +80,53 @@
   return answer;
 }
 
-// isDeviceName(path): whether Windows opens a device, not a file, under the
-// path's file name (on every platform, for messages about Windows).
+// isDeviceName(path or paths): whether Windows opens a device, not a file,
+// under the path's file name (on every platform, for messages about Windows).
 Napi::Value IsDeviceName(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsString()) return wrongArguments(env, "isDeviceName");
-  return Napi::Boolean::New(env, reservedDeviceName(info[0].As<Napi::String>().Utf8Value()));
+  return answerEach(info, "isDeviceName", [](Napi::Env env, const std::string& path) -> Napi::Value {
+    return Napi::Boolean::New(env, reservedDeviceName(path));
+  });
 }
 
-// checkRecordingFile(path): null for a recording; else {reason, bytes} (the
-// reason by its name) and, for a file that cannot be read, {code, errno,
-// syscall} as the system gave them.
+// checkRecordingFile(path or paths): null for a recording (in a list too, at
+// its path's index); else {reason, bytes} (the reason by its name) and, for a
+// file that cannot be read, {code, errno, syscall} as the system gave them.
 Napi::Value CheckRecordingFile(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsString()) return wrongArguments(env, "checkRecordingFile");
-  const RecordingCheck check = checkRecordingFile(info[0].As<Napi::String>().Utf8Value().c_str());
-  if (check.fault == RecordingFault::None) return env.Null();
-  Napi::Object answer = Napi::Object::New(env);
-  answer.Set("reason", recordingFaultName(check));
-  answer.Set("bytes", static_cast<double>(check.bytes));
-  if (check.fault == RecordingFault::Unreadable) {
-    answer.Set("code", errnoName(check.systemError));
-    answer.Set("errno", check.systemError);
-    answer.Set("syscall", check.step);
-  }
-  return answer;
+  return answerEach(info, "checkRecordingFile", [](Napi::Env env, const std::string& path) -> Napi::Value {
+    const RecordingCheck check = checkRecordingFile(path.c_str());
+    if (check.fault == RecordingFault::None) return env.Null();
+    Napi::Object answer = Napi::Object::New(env);
+    answer.Set("reason", recordingFaultName(check));
+    answer.Set("bytes", static_cast<double>(check.bytes));
+    if (check.fault == RecordingFault::Unreadable) {
+      answer.Set("code", errnoName(check.systemError));
+      answer.Set("errno", check.systemError);
+      answer.Set("syscall", check.step);
+    }
+    return answer;
+  });
 }
 
-// existingFile(path): what stands where an output would go, {kind, size,
-// ours, format} (ours: an output may take its place unasked; format: that
-// of an output of ours); for a file that
+// existingFile(path or paths): what stands where an output would go, {kind,
+// size, ours, format} (ours: an output may take its place unasked; format:
+// that of an output of ours); for a file that
 // cannot be looked at, {code, errno, syscall} as the system gave them.
 Napi::Value ExistingFileOf(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsString()) return wrongArguments(env, "existingFile");
-  const ExistingFile found = existingFile(info[0].As<Napi::String>().Utf8Value());
-  Napi::Object answer = Napi::Object::New(env);
-  if (found.systemError) {
-    answer.Set("code", errnoName(found.systemError));
-    answer.Set("errno", found.systemError);
-    answer.Set("syscall", "open");
+  return answerEach(info, "existingFile", [](Napi::Env env, const std::string& path) -> Napi::Value {
+    const ExistingFile found = existingFile(path);
+    Napi::Object answer = Napi::Object::New(env);
+    if (found.systemError) {
+      answer.Set("code", errnoName(found.systemError));
+      answer.Set("errno", found.systemError);
+      answer.Set("syscall", "open");
+      return answer;
+    }
+    answer.Set("kind", existingName(found.kind));
+    answer.Set("size", static_cast<double>(found.size));
+    answer.Set("ours", replaceableByOutput(found.kind));
+    if (found.format) answer.Set("format", found.format);
     return answer;
-  }
-  answer.Set("kind", existingName(found.kind));
-  answer.Set("size", static_cast<double>(found.size));
-  answer.Set("ours", replaceableByOutput(found.kind));
-  if (found.format) answer.Set("format", found.format);
-  return answer;
+  });
 }
 
 // schema(): what the tables look like, for the layer's writers and
